The scene index suite does not cover changes to an object's name label once the object has been drawn. Switching the label on or off, renaming the object, or changing the label's font or offset can all alter the item's bounds while the zoom stays the same. For every object kind, we want a check that such changes leave no index entry behind after the objects are destroyed, because a stale entry makes the next frame walk freed memory.

The suite's current case ends by overwriting freed blocks with `ReuseFreedMemory()`, drawing one more `Frame`, and expecting `map.GetScene()->items()` to be empty. That ending is what exposes a stale entry, but it only helps for changes made after the items were filed in the index. As far as I can tell, the label setters are probably not exercised at that point, only zooms and shape switches. Yet the interface documents `SetName`, `SetNameFont`, `SetNameOffset` and `SetNameVisible` as laying the label out again, and a new layout can change the bounds with no zoom involved.

The order of changes and frames matters more than the number of setters called. When an item announces a geometry change, Qt takes it out of the index and files it again only when the index is next consulted, which a frame does. If I called all four setters in a row, the first announced change would unfile the item, and a later setter that forgot to announce would go unnoticed. So I want a small template, `ChangeAndFrame`, that applies one change to every object and then draws a frame. Each setter then starts from a filed item. Putting all the label calls into one loop would be shorter, but it would test little more than the first of them.

Take the offset as an example. The label is filed with a gap of 0 pixels, then `SetNameOffset(40.0f)` moves it. If that setter did not announce the change, the next announcement would take the item out under the bounds for 40, and the entry made for 0 could survive. The present lines never make that move, so they would pass regardless. With the new case the object is destroyed later, its block is probably refilled with 0xA5 bytes, and the last frame reads garbage. Likewise, renaming `object0` to a two-line name that begins with `object0` enlarges the label and gets a frame of its own.

Growth and shrinkage both need covering, since shrinking leaves an old entry larger than the new bounds and growing leaves one smaller. The case therefore switches the label on, lengthens the name, raises the font to 30 points and widens the offset, then brings the offset back to 0, shortens the name and switches the label off. I build the short names from `GetObjectID()` so that they stay distinct, because the module also keeps lookups by name and duplicates are not the subject here. The zoom stays at 3.0 throughout, so a failure points at the labels and not at the pixel scale.

The closing check should be the same as the current one: destroy through the layer, reuse the memory, draw, and expect an empty scene. I do not assert item counts along the way, because some kinds may put more than one Qt item into the scene. Being a typed test, the case runs for every type in `MapObjectKindList`. It relies on the setters announcing their changes properly today, which their documented behaviour suggests but which running the suite still has to confirm.

@@ -37,6 +37,17 @@
             blocks.emplace_back(new char[size]);
             std::memset(blocks.back().get(), 0xA5, size);
         }
+}
+
+// Makes one change to every object and draws a frame. The frame files the
+// items again: without it, a change that was announced would hide a later one
+// that was not.
+template <class Change>
+void ChangeAndFrame(QGraphicsScene* scene, const std::vector<IZoGraphicsMapObject*>& objects, Change change)
+{
+    for (IZoGraphicsMapObject* object : objects)
+        change(object);
+    Frame(scene);
 }
 
 template <class Kind>
@@ -79,3 +90,36 @@
     EXPECT_TRUE(map.GetScene()->items().isEmpty());
     module.Unintialise();
 }
+
+// A label can reach outside its shape, so its changes move the bounds at an
+// unchanged zoom: here it grows step by step, then shrinks again.
+TYPED_TEST(SceneIndex, LabelChangesLeaveNoEntryBehindADestroyedObject)
+{
+    CZoMapModule map;
+    map.SetZoomAround(3.0, 0.0, 0.0);
+    CZoGraphicsModule module;
+    ASSERT_TRUE(module.Initialise("index", &map));
+    IZoGraphicsMapLayer* layer = module.CreateGraphicsLayer("layer");
+    std::vector<IZoGraphicsMapObject*> objects;
+    for (int n = 0; n < 4; ++n)
+    {
+        auto* object = TypeParam::Create(module, "object" + std::to_string(n), layer);
+        ASSERT_NE(object, nullptr);
+        objects.push_back(object);
+        TypeParam::PlaceAt(object, -20.0 + 12.0 * n, 5.0 * n);
+    }
+    QGraphicsScene* scene = map.GetScene();
+    Frame(scene);
+    ChangeAndFrame(scene, objects, [](auto* object) { object->SetNameVisible(true); });
+    ChangeAndFrame(scene, objects, [](auto* object) { object->SetName(object->GetName() + "\nwith a longer second line"); });
+    ChangeAndFrame(scene, objects, [](auto* object) { object->SetNameFont(QFont(object->GetNameFont().family(), 30)); });
+    ChangeAndFrame(scene, objects, [](auto* object) { object->SetNameOffset(40.0f); });
+    ChangeAndFrame(scene, objects, [](auto* object) { object->SetNameOffset(0.0f); });
+    ChangeAndFrame(scene, objects, [](auto* object) { object->SetName("o" + std::to_string(object->GetObjectID())); });
+    ChangeAndFrame(scene, objects, [](auto* object) { object->SetNameVisible(false); });
+    layer->DestroyAllMapObjects();
+    ReuseFreedMemory();
+    Frame(scene);
+    EXPECT_TRUE(scene->items().isEmpty());
+    module.Unintialise();
+}
